In the Gemma 4 vision block, the facts about each projection are scattered. The shape checks spell out four argument names per projection. The graph code passes the whole clamp array with a bare slot number that must match the weight beside it, so a wrong number would silently apply another projection's limits. The RMS norm followed by a learned scale is written out repeatedly, and queries and keys repeat the same steps. Please state these things once, so that weights and clamp ranges cannot drift apart. Results and error messages must stay the same.

The block has seven projections: q, k, v, o, gate, up and down. Each has a weight, two dimensions, a byte count and four clamp floats. The first four already travel together in `Projection`, but the clamp floats do not. Every call to `clamped_product` takes a weight tensor, an input, the full `a.clamps` array and an integer slot, so the link between a weight and its limits is remade by hand at each of the seven calls.

That link is the weak point. `clamped_product(ctx, up_w, f, a.clamps, 5)` is correct only because someone remembered that 5 means up. If 4 were written there, the code would compile, all shape checks would pass, and up would run with the gate's limits. The only guard is a comment listing the slot numbers, which sits far from the calls that depend on it.

The fix is to pair the weight and its range at the moment the weight is bound. A small `ClampedProjection` holds the tensor and a pointer to its four floats, and `clamped_product` then needs only the context, that pair and the input. The slot gets a name through `ClampSlot`, whose enumerators follow the order of the clamp record. After binding, no graph line mentions a slot or the clamp array.

The offsets come out the same. For the gate, the present code computes `clamps + 4 * 4`, so elements 16 and 17 bound the input and 18 and 19 the output. `ClampSlot::kGate` is the fifth enumerator and has the value 4, so binding stores the same address. For down, slot 6 gives element 24 in both forms, and the last float read is element 27, which matches the 28 floats that the public header documents.

I considered putting the clamp pointer into `Projection` itself, which the entry point fills. That would mean offsetting the caller's pointer before the check that `clamps` is present, and arithmetic on a null pointer is not something I want to introduce. Binding is the better moment, because the `present` check for `clamps` belongs to the argument checks, and those should already have passed when weights are bound.

The second repetition is in `check_projection`. Its callers pass `"q_w"`, `"q_ne0"`, `"q_ne1"` and `"q_bytes"`, then the same four suffixes for six more projections. That makes 28 literals that differ only in their prefix, and swapping two of them would put the blame on the wrong argument. Passing just the prefix and adding the suffixes inside the function leaves one place that knows the pattern.

The texts do not change. Suppose `gate_ne1` is 32 and `up_ne1` is 31, with everything before them valid. Today the check calls `equal(31, 32, "up_ne1")`. With the prefix `"up"`, the function builds `"up_ne1"` and makes the same call with the same numbers, so the message still names `up_ne1`, 31 and 32. The order also stays: weight, first dimension, second dimension, bytes, with the projections visited as before. That matters because `VisionShapeCheck` reports the first disagreement.

Building names at run time raises a lifetime question, since the check methods take `const char*`. Each temporary `std::string` lives until the end of the full expression, so it outlasts the chained call that uses it. The check class keeps its problem as a `std::string` and has no member for an argument name, so no pointer to a temporary remains. The cost is a few short strings per call, which is negligible next to building and computing a graph.

The third repetition is the norm. The expression `ggml_mul(ctx, ggml_rms_norm(ctx, t, a.eps), w)` appears for `ln1`, `post_attn`, `pre_ffn` and `post_ffn`, and the `normed` lambda contains it once more with an optional scale. One function, `scaled_rms_norm`, can serve all five. It keeps the rule that `normed` already has, where a null scale means the norm alone, because values need exactly that.

Extending the null rule to the four outer norms has one consequence. If a weight tensor were ever null there, the scale would be skipped instead of the null reaching `ggml_mul`. I expect this cannot happen, since `VisionWeights` takes a message for tensors it cannot create and so probably throws, but it still has to be checked. The query and key norms already rely on the same assumption today.

The query and key paths can then share their steps. Both are projected, folded so that the norm runs per head, scaled, reshaped to three dimensions and rotated. Values follow the same path but stop before the rotation and have no learned scale. So one lambda, `split_heads`, covers the common part, and `rotated_heads` adds the rope for q and k. With 2 heads of 8 and 6 rows, a projected 16 x 6 tensor becomes 8 x 12 for the norm and then 8 x 2 x 6, exactly as it does now in separate statements.

One small ordering difference follows. The 3-D reshape of `v` is currently made after the check that the backend supports the rope, and it now happens before that check. It only adds a tensor record to the context, and nothing has been computed at that point. If the rope is refused, the same failure is returned with the same text. The source chain of `v` is unchanged, so the graph holds the same operations on the same operands.

I do not want to go further and run the attention half and the feed-forward half through one shared routine. Both end in a norm and a residual addition, but the attention half can stop early when the backend refuses an operation, and a shared routine would have to carry that failure out. Two visible `ggml_add` lines are easier to follow. I am also keeping the fold to two dimensions before the per-head norm, although normalizing the 3-D shape might give the same numbers, because this work should not alter the graph.

The existing calls to `VXGgml_FusedGemma4VisionBlockF32` need no change, because the exported signature is untouched. A useful test gives each of the seven projections a different finite clamp range and compares the result with a plain reference computation, because equal ranges would hide a mixed-up slot. A second one should pass a wrong size for each projection in turn and pin the argument name in the error, including the case of `up_ne1` at 31 against a gate width of 32.

@@ -1,6 +1,7 @@
 // One Gemma 4 vision block: 2-D rotary positions, clamped projections, sandwich norms.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "graphops/vision.h"
 #include "runtime/core/backend.h"
@@ -70,9 +71,14 @@
     int head_dim;
 };
 
-void check_projection(VisionShapeCheck& check, const Projection& p, int64_t ne0, int64_t ne1, const char* w,
-                      const char* n0, const char* n1, const char* bytes) {
-    check.present(p.w, w).equal(p.ne0, ne0, n0).equal(p.ne1, ne1, n1).holds(p.bytes, p.ne0, p.ne1, bytes);
+// name is the prefix that the arguments of one projection share: "q" stands for q_w, q_ne0, q_ne1
+// and q_bytes.
+void check_projection(VisionShapeCheck& check, const Projection& p, int64_t ne0, int64_t ne1,
+                      const std::string& name) {
+    check.present(p.w, (name + "_w").c_str())
+        .equal(p.ne0, ne0, (name + "_ne0").c_str())
+        .equal(p.ne1, ne1, (name + "_ne1").c_str())
+        .holds(p.bytes, p.ne0, p.ne1, (name + "_bytes").c_str());
 }
 
 // Ties the shapes together: q, k and v map cols to heads * head_dim, and o maps back. The
@@ -92,14 +98,14 @@
         .present(a.pos_x, "pos_x")
         .present(a.pos_y, "pos_y")
         .present(a.clamps, "clamps");
-    check_projection(check, a.q, cols, width, "q_w", "q_ne0", "q_ne1", "q_bytes");
-    check_projection(check, a.k, cols, width, "k_w", "k_ne0", "k_ne1", "k_bytes");
-    check_projection(check, a.v, cols, width, "v_w", "v_ne0", "v_ne1", "v_bytes");
-    check_projection(check, a.o, width, cols, "o_w", "o_ne0", "o_ne1", "o_bytes");
+    check_projection(check, a.q, cols, width, "q");
+    check_projection(check, a.k, cols, width, "k");
+    check_projection(check, a.v, cols, width, "v");
+    check_projection(check, a.o, width, cols, "o");
     check.positive(a.gate.ne1, "gate_ne1");
-    check_projection(check, a.gate, cols, a.gate.ne1, "gate_w", "gate_ne0", "gate_ne1", "gate_bytes");
-    check_projection(check, a.up, cols, a.gate.ne1, "up_w", "up_ne0", "up_ne1", "up_bytes");
-    check_projection(check, a.down, a.gate.ne1, cols, "down_w", "down_ne0", "down_ne1", "down_bytes");
+    check_projection(check, a.gate, cols, a.gate.ne1, "gate");
+    check_projection(check, a.up, cols, a.gate.ne1, "up");
+    check_projection(check, a.down, a.gate.ne1, cols, "down");
 }
 
 // A (min, max) range of the clamp record; the widest range means none.
@@ -110,12 +116,31 @@
     return ggml_clamp(ctx, t, range[0], range[1]);
 }
 
-// Projection slot: 0 q, 1 k, 2 v, 3 o, 4 gate, 5 up, 6 down.
-ggml_tensor* clamped_product(ggml_context* ctx, ggml_tensor* w, ggml_tensor* in, const float* clamps, int slot) {
-    // Each slot holds input min, input max, output min, output max. Slot 4 starts at clamps[16],
-    // so 16 and 17 bound the input of the gate projection and 18 and 19 its output.
-    const float* c = clamps + 4 * slot;
-    return clamp_range(ctx, ggml_mul_mat(ctx, w, clamp_range(ctx, in, c)), c + 2);
+// The projections in the order of the clamp record, so the enumerators must not be reordered.
+enum class ClampSlot { kQ, kK, kV, kO, kGate, kUp, kDown };
+
+// A bound weight together with its own four floats of the clamp record: input min, input max,
+// output min, output max.
+struct ClampedProjection {
+    ggml_tensor* w;
+    const float* clamps;
+};
+
+// The gate has slot 4 and starts at clamps[16], so 16 and 17 bound its input and 18 and 19 its
+// output.
+ClampedProjection bind_projection(VisionWeights& weights, const Projection& p, const float* clamps, ClampSlot slot) {
+    return {weights.zero_copy(p.w, p.ne0, p.ne1), clamps + 4 * int(slot)};
+}
+
+ggml_tensor* clamped_product(ggml_context* ctx, const ClampedProjection& p, ggml_tensor* in) {
+    ggml_tensor* out = ggml_mul_mat(ctx, p.w, clamp_range(ctx, in, p.clamps));
+    return clamp_range(ctx, out, p.clamps + 2);
+}
+
+// RMS norm followed by the learned scale. A null scale leaves the multiplication out.
+ggml_tensor* scaled_rms_norm(ggml_context* ctx, ggml_tensor* t, float eps, ggml_tensor* scale) {
+    t = ggml_rms_norm(ctx, t, eps);
+    return scale ? ggml_mul(ctx, t, scale) : t;
 }
 
 // Validates the arguments, binds the tensors, builds the graph, allocates it, uploads the data and
@@ -143,15 +168,16 @@
     ggml_context* ctx = call.ctx();
     const BoundOperand hidden = bind_vision_hidden(call, *a.hidden, kTensorMessage);
     VisionWeights weights(call, kTensorMessage);
-    auto weight = [&](const Projection& p) { return weights.zero_copy(p.w, p.ne0, p.ne1); };
+    // From here on each weight carries its clamp range, so the graph code needs no slots.
+    auto projection = [&](const Projection& p, ClampSlot slot) { return bind_projection(weights, p, a.clamps, slot); };
     auto vec = [&](const float* w, int64_t n) { return weights.zero_copy(w, n, 1); };
-    ggml_tensor* q_w = weight(a.q);
-    ggml_tensor* k_w = weight(a.k);
-    ggml_tensor* v_w = weight(a.v);
-    ggml_tensor* o_w = weight(a.o);
-    ggml_tensor* gate_w = weight(a.gate);
-    ggml_tensor* up_w = weight(a.up);
-    ggml_tensor* down_w = weight(a.down);
+    const ClampedProjection q_proj = projection(a.q, ClampSlot::kQ);
+    const ClampedProjection k_proj = projection(a.k, ClampSlot::kK);
+    const ClampedProjection v_proj = projection(a.v, ClampSlot::kV);
+    const ClampedProjection o_proj = projection(a.o, ClampSlot::kO);
+    const ClampedProjection gate_proj = projection(a.gate, ClampSlot::kGate);
+    const ClampedProjection up_proj = projection(a.up, ClampSlot::kUp);
+    const ClampedProjection down_proj = projection(a.down, ClampSlot::kDown);
     ggml_tensor* ln1 = vec(a.ln1_w, cols);
     ggml_tensor* q_norm = vec(a.q_norm_w, hd);
     ggml_tensor* k_norm = vec(a.k_norm_w, hd);
@@ -164,25 +190,26 @@
     // Makes a contiguous copy of the input, whose rows may be padded. It also serves as the
     // residual of the attention half.
     ggml_tensor* x = ggml_cont(ctx, hidden.view());
-    ggml_tensor* h = ggml_mul(ctx, ggml_rms_norm(ctx, x, a.eps), ln1);
-    // Folds heads and rows together so that the norm runs over each head separately: with 2 heads
-    // of 8 and 6 rows, a 16 x 6 tensor becomes 8 x 12. A null norm_w leaves out the learned scale.
-    auto normed = [&](ggml_tensor* t, ggml_tensor* norm_w) {
-        t = ggml_rms_norm(ctx, ggml_reshape_2d(ctx, t, hd, heads * rows), a.eps);
-        return norm_w ? ggml_mul(ctx, t, norm_w) : t;
+    ggml_tensor* h = scaled_rms_norm(ctx, x, a.eps, ln1);
+    // Projects h and splits the result into normalized heads. Heads and rows are folded together
+    // first so that the norm runs over each head separately: with 2 heads of 8 and 6 rows, a
+    // 16 x 6 tensor becomes 8 x 12 for the norm and 8 x 2 x 6 after it.
+    auto split_heads = [&](const ClampedProjection& p, ggml_tensor* scale) {
+        ggml_tensor* t = ggml_reshape_2d(ctx, clamped_product(ctx, p, h), hd, heads * rows);
+        return ggml_reshape_3d(ctx, scaled_rms_norm(ctx, t, a.eps, scale), hd, heads, rows);
     };
-    ggml_tensor* q = normed(clamped_product(ctx, q_w, h, a.clamps, 0), q_norm);
-    ggml_tensor* k = normed(clamped_product(ctx, k_w, h, a.clamps, 1), k_norm);
+    auto rotated_heads = [&](const ClampedProjection& p, ggml_tensor* scale) {
+        return vision_rope_2d(ctx, split_heads(p, scale), pos_x, pos_y, a.rope_theta);
+    };
+    ggml_tensor* q = rotated_heads(q_proj, q_norm);
+    ggml_tensor* k = rotated_heads(k_proj, k_norm);
     // Values are normalized like queries and keys but have no learned scale, and they are not
     // rotated.
-    ggml_tensor* v = normed(clamped_product(ctx, v_w, h, a.clamps, 2), nullptr);
-    q = vision_rope_2d(ctx, ggml_reshape_3d(ctx, q, hd, heads, rows), pos_x, pos_y, a.rope_theta);
-    k = vision_rope_2d(ctx, ggml_reshape_3d(ctx, k, hd, heads, rows), pos_x, pos_y, a.rope_theta);
+    ggml_tensor* v = split_heads(v_proj, nullptr);
     // Asked while the graph is still being built, so an unsupported rope ends in a clear error
     // instead of a failed compute.
     if (!backend_supports_op(q) || !backend_supports_op(k))
         return fail("fused_gemma4_vision_block: rope(NEOX, offset) unsupported for this backend.");
-    v = ggml_reshape_3d(ctx, v, hd, heads, rows);
     // The permutes turn q and k from head_dim, heads, rows into head_dim, rows, heads, while v
     // goes in unpermuted. The scale of 1.0 means the scores are not divided by the root of
     // head_dim; the norms above already set the size of q and k.
@@ -192,18 +219,18 @@
         return fail("fused_gemma4_vision_block: flash_attn unsupported for this head_dim/backend.");
     // The reshape needs contiguous memory, so the attention result is copied first.
     o = ggml_reshape_2d(ctx, ggml_cont(ctx, o), cols, rows);
-    ggml_tensor* attn = clamped_product(ctx, o_w, o, a.clamps, 3);
+    ggml_tensor* attn = clamped_product(ctx, o_proj, o);
     // The second norm acts on the attention output before the residual is added, so x itself
     // passes through unscaled. The feed-forward half below does the same with r.
-    ggml_tensor* r = ggml_add(ctx, ggml_mul(ctx, ggml_rms_norm(ctx, attn, a.eps), post_attn), x);
-
-    ggml_tensor* f = ggml_mul(ctx, ggml_rms_norm(ctx, r, a.eps), pre_ffn);
-    ggml_tensor* gate = clamped_product(ctx, gate_w, f, a.clamps, 4);
-    ggml_tensor* up = clamped_product(ctx, up_w, f, a.clamps, 5);
+    ggml_tensor* r = ggml_add(ctx, scaled_rms_norm(ctx, attn, a.eps, post_attn), x);
+
+    ggml_tensor* f = scaled_rms_norm(ctx, r, a.eps, pre_ffn);
+    ggml_tensor* gate = clamped_product(ctx, gate_proj, f);
+    ggml_tensor* up = clamped_product(ctx, up_proj, f);
     // The output clamp of the gate projection has been applied by now, so it limits the value
     // going into the GELU, not the one coming out.
-    ggml_tensor* d = clamped_product(ctx, down_w, ggml_mul(ctx, ggml_gelu(ctx, gate), up), a.clamps, 6);
-    ggml_tensor* out = ggml_add(ctx, ggml_mul(ctx, ggml_rms_norm(ctx, d, a.eps), post_ffn), r);
+    ggml_tensor* d = clamped_product(ctx, down_proj, ggml_mul(ctx, ggml_gelu(ctx, gate), up));
+    ggml_tensor* out = ggml_add(ctx, scaled_rms_norm(ctx, d, a.eps, post_ffn), r);
     ggml_cgraph* graph = vision_output_graph(call, out, hidden, kGraphNodes,
                                              "fused_gemma4_vision_block: output cpy failed.",
                                              "fused_gemma4_vision_block: graph failed.");
